The two fork-based tests of the voided check save do not account properly for how their child processes end. The kill test ignores the child's wait status, so it can pass even when the child stopped by itself before SIGKILL arrived. In both tests, an exception thrown while a child's environment exists can escape into the child's copy of the test run. The kill test should pass only when SIGKILL ended its child. Such an exception should end the child at once with a distinct exit code. Failure messages should say how the child ended.

The kill test exists to show that a process stopped in the middle of a void leaves each void record together with its master update, or leaves neither. That claim depends on the child still being at work when the signal arrives. At present the parent sends SIGKILL and calls waitpid with a null status pointer, so whatever the kernel knows about the child's end is thrown away.

Suppose the child completes 20 voids and its next save is refused. From the comment in the two-process test, a failed save ends a child with status 3 or 4, and the killed child probably follows the same convention with 3. The child is then a zombie, the later kill changes nothing, and waitpid reaps it. The parent finds 20 records and a last check of 20, so the present checks pass, although no process was killed during its work. With the status examined, the same run gives "exit 3" where "signal 9" is expected, and the test fails with both texts in its message.

The second weakness is an exception in a child. A save can throw as well as answer a message: the store throws StoreError when a unit of work cannot begin, and an unexpected file status ends the run with RunEnded. Nothing in ChildEnv stops such an exception from travelling up through the child's copy of the test body. gtest normally catches it there and carries on with the following tests inside the child. On the way, unwinding destroys the child's copy of the fixture, whose temporary directory is removed with everything in it. The parent still needs that directory, so the failure it then reports can be far from the cause.

I want this handled where the child's environment is built, because both tests already create a ChildEnv. A small ChildGuard whose destructor calls _exit(5) does this as the first member of ChildEnv. Members are destroyed in reverse order, so the child's terminal, printer and store go first and the guard ends the process last, before the unwinding reaches the fixture. Being first also covers the constructor: if DataStore::open throws, the guard is already built and its destructor still runs. A destructor on ChildEnv itself would miss that case, since it does not run for an object whose constructor failed.

The alternative is a try block around each child's work with a catch for everything. It would work, but it has to be repeated in each child, and a future third test could forget it. The guard costs the normal path nothing, because _exit runs no destructors: a child that finishes with _exit(0) keeps that code. The code 5 is chosen to stay apart from the 3 and 4 that the existing comment already assigns to failed saves.

For the parent I prefer one helper, waitForChild, that reaps the child and returns a short text such as "exit 0" or "signal 9". The two-process test already checks for a clean exit, but its EXPECT_TRUE over a combined condition only prints false when it fails. Comparing with "exit 0" keeps the same strictness and shows the reason. If the checking child in that test meets a StoreError, the guard ends it and the message reads "exit 5" instead of leaving the reader to guess.

A few edge cases matter. Without WUNTRACED, waitpid reports only children that exited or were ended by a signal, so those two branches are enough, and a failed wait gets its own text. The expected text for the kill test is built from SIGKILL, so the signal number is not written down twice. If gtest is told not to catch exceptions, an uncaught one may abort the child without unwinding. The parent then sees a different signal, and both tests still fail.

The checks on the records, the last check and the balance stay as they are, because they still carry the real claim about the unit of work. The kill test uses EXPECT_EQ and not ASSERT_EQ for the child's end, so a failing run also shows the state of the files. What has to be pinned down is that the kill test accepts only SIGKILL and the two-process test accepts only exit code 0.

@@ -226,12 +226,31 @@
 
 // ---- The void as one unit of work ----
 
+// Ends a forked child whose block is left by an exception. Without it the exception would unwind
+// the child's copy of the fixture, which removes the data directory the parent still uses, and
+// gtest would go on in the child with the tests that follow. Exit code 5 tells this end apart from
+// a failed save's 3 or 4. A child that finishes by its own _exit runs no destructor.
+struct ChildGuard {
+  ~ChildGuard() { _exit(5); }
+};
+
+// Waits for a child and answers how it ended, "exit 3" or "signal 9", so that a failed comparison
+// shows the reason.
+std::string waitForChild(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 struct ChildEnv {
   // A forked child needs its own DataStore, printer and terminal on the fixture's directory.
   // Members are built in declaration order, so env is constructed last from the finished store,
   // printer and default terminal.
   explicit ChildEnv(const std::filesystem::path& dir)
       : store(DataStore::open(dir)), printer("", dir), env(terminal, *store, printer) {}
+  // First, so that it also covers a store that cannot be opened, and is destroyed last.
+  ChildGuard guard;
   std::unique_ptr<DataStore> store;
   Printer printer;
   ScriptedTerminal terminal;
@@ -260,7 +279,9 @@
   // SIGKILL cannot be caught, so the child stops wherever it is, possibly in the middle of a save,
   // with no cleanup.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The child must still have been at work when the kill came. One that ended by itself, on a
+  // refused save or an exception, leaves files that prove nothing about a killed process.
+  EXPECT_EQ(waitForChild(child), "signal " + std::to_string(SIGKILL));
   const std::vector<TransFile> txns = c.transactions();
   ASSERT_FALSE(txns.empty());
   // Every void record has its number as the last check, and no last check lacks its record.
@@ -308,10 +329,9 @@
     }
   }
   for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child that failed a save (status 3 or 4) or was ended by a signal fails here.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that failed a save (exit 3 or 4), was left by an exception (exit 5) or was ended by
+    // a signal fails here, and the message says which.
+    EXPECT_EQ(waitForChild(child), "exit 0");
   }
   EXPECT_EQ(c.transactions().size(), 2u * kEach);
   EXPECT_EQ(c.master(kChecking).number(MST_TEMP_BALANCE), 50000 - kEach * 100);
